The line writer's tests are weak on failing sinks. The retry test passes even if the writer tries the second entry while the first still waits for its retry. The flush test with a sink that takes nothing only looks at the return value, so a writer that never offers the entries passes too. Lines still queued when the writer closes have no test of their own. Please make the tests show which entries the sink was offered and in what order, that writing works again once a refusing sink recovers, and that closing writes out the queue.

The retry test has its own sink, built on a local `Record`. It refuses the first two calls, whatever they carry, and records only the entries it accepts. The test then checks that `refusals_left` is 0 and that `written` holds "first\n" and "second\n". Its name promises that a refused entry holds up the ones behind it, but these two checks do not prove that.

To see the hole, I take a writer that moves on after a refusal. It offers "first\n" and is refused, offers "second\n" and is refused, then comes back and writes "first\n" and "second\n". `refusals_left` ends at 0 and `written` is exactly what the test expects. So the present test passes for a writer that breaks the very rule it is named after. The cause is that a refused call leaves no trace of which entry it was about.

The flush test has a similar weakness. Its first sink is a lambda that returns `Outcome::retry` and records nothing, and all five entries are the same text, "never\n". The only check in that block is that `flush` returns true. A writer that empties its queue without calling the sink once would satisfy it, although the comment there says that each entry is tried once more and then dropped.

Both holes close if the sink remembers every entry it is offered, not just the ones it takes. `Gate` already serves as the recording sink and already tags each entry with its channel, so I extend it instead of giving `Record` and the lambda their own lists. It gets a count of refusals still to give, set by `refuse`, and a second list, read through `offered`. Its sink stores the entry in `offered_` first, then either refuses it or stores it in `written_` as before.

`refusals_left_` starts at 0, so a `Gate` on which nobody calls `refuse` accepts everything once it is open, exactly as now. The wait for `open_` stays in front of the new code, so an entry held by a closed gate is not yet in `offered_`. That is acceptable, because the two tests that read `offered` use a gate that is open from the start.

The retry test also polls: it sleeps 10 milliseconds at a time until two entries are written or `kHangGuard` has passed. It cannot use `flush`, because a flush cuts the retries short. `Gate` has a condition variable, so I add `wait_for_written`, which waits on it until enough entries are written and gives up after `kHangGuard`. For this the sink has to notify `changed_` after storing an accepted entry. The same condition variable also serves the wait for `open_`, but both waits have predicates, so an extra wake-up does no harm.

With that, the retry test becomes short. It opens a `Gate`, asks for two refusals, writes the two entries and waits for both. It still compares `written`, now with the channel tag, so the values are "0:first\n" and "0:second\n". It then compares `offered`, which has to be "0:first\n" three times followed by "0:second\n" once. The writer that skips ahead would offer first, second, first, second and fail there. The old check on `refusals_left` is covered by this list, since the first entry can only be offered three times if both refusals were used on it.

This test takes about as long as before. The header sets the first retry wait to 250 milliseconds and doubles it each time, so two refusals cost roughly 750 milliseconds of waiting. I do not assert that figure, because the file states that nothing in it measures time, and a check on elapsed time would make a loaded machine fail.

For the flush test, I number the texts from "never 0\n" to "never 4\n" so that the entries can be told apart. `written` has to stay empty. The number of times each entry is offered is harder to pin down: the first one may already have been refused before `flush` starts, and on a slow run it may even have been retried by then. An exact count would therefore depend on scheduling, and I leave it out.

What does not depend on scheduling is that each entry is offered and that the writer never goes back to an earlier one. I collapse neighbouring repeats in `offered` with `std::unique` and compare the rest with the five expected entries. If the list were 0, 0, 1, 1, 2, 3, 3, 4, it would collapse to 0, 1, 2, 3, 4 and pass. If the writer jumped from 0 to 1 and back to 0, the second 0 would remain and the comparison would fail.

Two more facts belong in the same block. The header describes `dropped_lines` as the lines dropped because the queue was full, so entries given up during a flush must not be counted, and the test expects 0. After that, `refuse(0)` turns the sink into one that works again. A following "after\n" must be written by the next flush, and it must be the only entry in `written`, which shows that none of the abandoned entries comes back.

Closing gets a test of its own. The header says that the destructor writes out what is queued for at most `kClosingWait`, which is 2000 milliseconds. The test queues fifty short lines on an open gate, leaves the scope without calling `flush`, and compares `written` with all fifty in order. It reads the list directly and does not use `wait_for_written`, because the point is that the lines are written by the time the destructor has returned. Fifty appends to a vector should fit easily into two seconds.

I considered a test in which an entry refused once gets written by a flush. The header supports it, but its outcome rests on how the refusal and the start of the flush overlap, and the present comments do not settle that finely enough for a stable check. The cases above depend only on the promises in the header and on what the sink records.

The includes follow the code: `<algorithm>` for `std::unique` and `<limits>` for a refusal count that never runs out. `<thread>` served the sleep in the polling loop, and since that loop goes away, I drop the include too. The comment above `Gate` has to mention the refusals and the second record, because it describes what the sink does.

@@ -3,12 +3,13 @@
 // for it only so long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/line_writer.h"
@@ -21,8 +22,9 @@
 // Only a guard against a hung run; nothing here measures time.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// A sink that holds every entry until opened, as a console nobody reads holds a write, and
-// records what it was given.
+// A sink that holds every entry until opened, as a console nobody reads holds a write, then
+// refuses as many as it was told to, as a log file on a full disk does. It records what it was
+// offered and, apart from that, what it took.
 class Gate {
   public:
     explicit Gate(bool open = false) : open_(open) {}
@@ -31,7 +33,14 @@
         return [self](const LineWriter::Entry& entry) {
             std::unique_lock lock(self->mutex_);
             self->changed_.wait(lock, [&] { return self->open_; });
-            self->written_.push_back(std::to_string(entry.channel) + ":" + entry.text);
+            const std::string line = std::to_string(entry.channel) + ":" + entry.text;
+            self->offered_.push_back(line);
+            if (self->refusals_left_ > 0) {
+                --self->refusals_left_;
+                return LineWriter::Outcome::retry;
+            }
+            self->written_.push_back(line);
+            self->changed_.notify_all();
             return LineWriter::Outcome::done;
         };
     }
@@ -39,6 +48,21 @@
         const std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // The next `count` offers are refused, whichever entries they carry; 0 takes all again.
+    void refuse(int count) {
+        const std::lock_guard lock(mutex_);
+        refusals_left_ = count;
+    }
+    // Waits for `count` written entries without a flush; false when the guard ran out.
+    bool wait_for_written(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangGuard, [&] { return written_.size() >= count; });
+    }
+    // Every entry handed over, refused or not, once for each time.
+    std::vector<std::string> offered() {
+        const std::lock_guard lock(mutex_);
+        return offered_;
     }
     std::vector<std::string> written() {
         const std::lock_guard lock(mutex_);
@@ -49,6 +73,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_;
+    int refusals_left_ = 0;
+    std::vector<std::string> offered_;
     std::vector<std::string> written_;
 };
 
@@ -129,47 +155,58 @@
 }
 
 TEST(LineWriter, AnEntryTheSinkCannotTakeIsRetriedAndHoldsUpTheOnesBehindIt) {
-    struct Record {
-        std::mutex mutex;
-        int refusals_left = 2;
-        std::vector<std::string> written;
-    };
-    auto record = std::make_shared<Record>();
-    LineWriter writer(
-        [record](const LineWriter::Entry& entry) {
-            const std::lock_guard lock(record->mutex);
-            if (record->refusals_left > 0) {
-                --record->refusals_left;
-                return LineWriter::Outcome::retry;
-            }
-            record->written.push_back(entry.text);
-            return LineWriter::Outcome::done;
-        },
-        0);
+    auto gate = std::make_shared<Gate>(true);
+    gate->refuse(2);
+    LineWriter writer(gate->sink(gate), 0);
     writer.write(0, "first\n");
     writer.write(0, "second\n");
     // No flush: that would cut the retries short. Wait for both, within the guard.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    for (;;) {
-        {
-            const std::lock_guard lock(record->mutex);
-            if (record->written.size() == 2 || std::chrono::steady_clock::now() > deadline)
-                break;
+    ASSERT_TRUE(gate->wait_for_written(2));
+    EXPECT_EQ(gate->written(), (std::vector<std::string>{"0:first\n", "0:second\n"}));
+    // Both refusals met the first entry: the second was never tried in its place.
+    EXPECT_EQ(gate->offered(), (std::vector<std::string>{"0:first\n", "0:first\n", "0:first\n",
+                                                         "0:second\n"}));
+}
+
+TEST(LineWriter, ClosingWritesOutWhatIsStillQueued) {
+    auto gate = std::make_shared<Gate>(true);
+    std::vector<std::string> expected;
+    {
+        LineWriter writer(gate->sink(gate), 0);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "last " + std::to_string(i) + "\n";
+            writer.write(0, text);
+            expected.push_back("0:" + text);
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::lock_guard lock(record->mutex);
-    EXPECT_EQ(record->refusals_left, 0);
-    EXPECT_EQ(record->written, (std::vector<std::string>{"first\n", "second\n"}));
+        // No flush: leaving the scope has to write the rest.
+    }
+    EXPECT_EQ(gate->written(), expected);
 }
 
 TEST(LineWriter, FlushGivesUpOnWhatCannotBeWrittenAndWaitsOnlySoLongForAStuckSink) {
     {
-        // A sink that never takes anything: each entry is tried once more, then dropped.
-        LineWriter refusing([](const LineWriter::Entry&) { return LineWriter::Outcome::retry; }, 0);
-        for (int i = 0; i < 5; ++i)
-            refusing.write(0, "never\n");
+        // A sink that takes nothing for now: each entry is tried once more, then dropped.
+        auto full = std::make_shared<Gate>(true);
+        full->refuse(std::numeric_limits<int>::max());
+        LineWriter refusing(full->sink(full), 0);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5; ++i) {
+            const std::string text = "never " + std::to_string(i) + "\n";
+            refusing.write(0, text);
+            expected.push_back("0:" + text);
+        }
         EXPECT_TRUE(refusing.flush(kHangGuard));
+        EXPECT_TRUE(full->written().empty());
+        // How often each was tried depends on when the flush began; their order does not.
+        std::vector<std::string> tried = full->offered();
+        tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+        EXPECT_EQ(tried, expected);
+        EXPECT_EQ(refusing.dropped_lines(), 0u) << "the queue was never full";
+
+        full->refuse(0);  // the sink works again, and nothing given up comes back
+        refusing.write(0, "after\n");
+        EXPECT_TRUE(refusing.flush(kHangGuard));
+        EXPECT_EQ(full->written(), (std::vector<std::string>{"0:after\n"}));
     }
     auto gate = std::make_shared<Gate>();
     {
